When a runtime value is not an entry of its list in the acquisition settings dialog, as a hand-edited ini file can cause, the box opens blank. The technician cannot see the value in force. Pressing "设 定" to change a different setting then replaces that value with an empty text.

Each of the three fixed lists should show such a value while still having no selection. Its tooltip should say that the value is not in the list, and what the acquisition really uses when that differs. "设 定" should keep the value unless the technician picks an entry.

The three fixed lists are filled by one lambda in fillBoxes, which selects whatever entryIndexOf returns for the runtime value. When no entry has exactly that text, the index is -1 and the box has no selection. For a non-editable QComboBox this means an empty field, so the dialog says nothing about a value that the program is using at that moment.

The display is the smaller half of the problem. OnSet passes ms_->currentText(), averNum_->currentText() and hdNum_->currentText() straight to applyCheckSettings, and a box without a selection returns an empty string. A technician who opens the dialog only to change the filter coefficient therefore also submits an empty text for the setting that was blank. The setting is lost without a warning, and the cause is a box that nobody touched.

Take MS = 15 in the runtime, with a list that moves in steps of 10. Under the present lines the box gets index -1, its field is blank, and "设 定" passes "" as the ms text. applyCheckSettings takes the leading number of each text into memory and stores the text as it is, so the file gets an empty MS and the value in memory probably becomes 0. Under the new lines the index is still -1, but the field shows 15 as a placeholder, and "设 定" passes "15". Both the runtime and the file then keep the interval.

AVERNUM = 200 shows a second gap. The runtime keeps the stored number, but burstCount() limits it to the 80 samples that the shared buffer holds. Showing 200 alone would be honest about the file and misleading about the measurement. The tooltip for that box therefore reads "当前值 200 不在列表中，采集时按 80 处理；不选择新值则保持不变". For MS = 15 the bounded period is also 15, so the middle part is left out and the tooltip only says that the value is not listed and will be kept.

The obvious alternative is to insert the missing value into the list and select it. Then currentText() would be right without any change in OnSet. I decide against it because the lists are fixed and index i of the box is entry i, which the comment on toQStrings states explicitly. An extra item would shift the entries after it, and code that selects by index would pick the wrong one. It would also offer an odd value such as 15 as if it were a recommended choice.

Selecting the nearest entry is worse. The dialog would show 10 or 20 while the program runs at 15, and "设 定" would quietly change the interval. Refusing to apply until every box has a selection would protect the value, but it would force the technician to decide about a setting that they did not come to change. Keeping the value in force is the only reading of an untouched box that does no harm.

QComboBox already has the right tool for the display. Its placeholder text is drawn while the current index is -1 and does not become part of currentText(). The box stays formally unselected, so anything that checks for index -1 or an empty current text in this state still finds it. I set the placeholder only when the lookup fails, which leaves a box with a matching entry exactly as it is now. I also set it after the index, so it has no influence on how the items are added or selected.

The tooltip must not outlive its reason. Once the technician picks an entry, a sentence saying that the current value is not in the list would be wrong for what the box shows. A small connection on currentIndexChanged clears the tooltip when an entry is selected and restores it if the selection goes back to -1. The connection uses the box itself as context object, so it ends with the box. It is made only for a box that starts without a selection. Since the constructor fills the boxes, I expect fillBoxes to run once per dialog, so connections do not pile up.

For "设 定", the helper chosenText decides by the index and not by whether the text is empty or whether a placeholder exists. With an index below 0 it returns the runtime value as a decimal integer; otherwise it returns the box text through textOf. The rule needs no extra state in the dialog, so the class needs no new member. It reads rt_ at the moment the button is pressed, and the strings are complete before applyCheckSettings starts to change the runtime.

The value written for an untouched box is the stored number and never the bounded one. With AVERNUM = 200 the file keeps 200, even though the acquisition uses 80. Writing 80 would turn a display feature into a silent correction of the configuration, and the runtime keeps stored values apart from bounded ones on purpose. The technician learns about the limit from the tooltip and can choose an entry if the stored number is a mistake.

There is one limit in use that I accept. After picking an entry, the technician cannot select 15 again, because it is not an item. Leaving through "退 出" discards the choice, and the dialog then shows 15 again at its next opening. The filter box needs no such treatment: it is editable, it opens with the stored text whether or not a list entry matches, and its text continues to be passed exactly as shown.

Filling moves from the lambda into a function, fillList, next to the other helpers, because it now does more than select an index and needs a fourth argument for the bounded value. The three calls name both numbers side by side: AVERNUM with burstCount(), HDNUM with slidingLength(), and MS with periodMs(). The opening description also has to change, since "设 定" no longer hands on only the texts that are shown as selected.

A test should open the dialog with MS = 15 and check that the index is -1, that currentText() is empty and that the placeholder is "15". After OnSet the runtime and the file should both hold 15. A second case with AVERNUM = 200 should find both 200 and 80 in the tooltip, and an empty tooltip after an entry is selected. A third should pick an entry in a box that began unselected and see that entry stored. A value that is in its list should give no placeholder and no tooltip, with the same stored text as today.

@@ -2,9 +2,12 @@
  * Builds the fixed-size acquisition settings dialog and connects it to the runtime settings. The
  * constructor places three combo boxes with fixed lists and one editable box for the filter
  * coefficient, then fills them. The fixed lists select the entry matching the current runtime
- * value; the editable box opens with the FIRNUM text stored in the ini file. "设 定" hands the four
- * shown texts to applyCheckSettings, which updates the runtime and writes the file. The dialog
- * closes as accepted even when that write fails; the failure is only reported.
+ * value. A value that is no entry, as a hand-edited ini file can give, leaves its list without a
+ * selection: the list then shows the value as a placeholder and explains it in a tooltip. The
+ * editable box opens with the FIRNUM text stored in the ini file. "设 定" hands four texts to
+ * applyCheckSettings, which updates the runtime and writes the file: the selected entries, the
+ * runtime value for a list without a selection, and the filter text as shown. The dialog closes as
+ * accepted even when that write fails; the failure is only reported.
  */
 #include "dialogs/Dialog_CheckSet.h"
 
@@ -13,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/Placement.h"
 #include "controls/WidgetText.h"
@@ -35,6 +41,34 @@
     return list;
 }
 
+// The tooltip of a list whose value is none of its entries. `used` is the bounded value the
+// acquisition works with; it is named only when it differs from the stored `value`.
+QString unlistedNote(int value, int used) {
+    QString note = QStringLiteral("当前值 %1 不在列表中").arg(value);
+    if (used != value) {
+        note += QStringLiteral("，采集时按 %1 处理").arg(used);
+    }
+    return note + QStringLiteral("；不选择新值则保持不变");
+}
+
+// Fills one fixed list and selects the entry of `value`. Without such an entry the box stays
+// unselected, so its items remain exactly the entries, and shows the value as its placeholder.
+void fillList(QComboBox* box, const std::vector<std::string>& entries, int value, int used) {
+    box->clear();
+    box->addItems(toQStrings(entries));
+    const int index = entryIndexOf(entries, value);
+    box->setCurrentIndex(index);
+    if (index >= 0) {
+        return;
+    }
+    box->setPlaceholderText(QString::number(value));
+    const QString note = unlistedNote(value, used);
+    box->setToolTip(note);
+    // The note is true only while nothing is selected.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box, note](int current) { box->setToolTip(current < 0 ? note : QString()); });
+}
+
 // Draws a sunken horizontal rule 148 units wide from x 6, inside the 160-unit-wide dialog, so it
 // leaves a margin of 6 units on each side.
 void addSeparator(QWidget* parent, int y) {
@@ -42,6 +76,12 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(dialogUnitRect(6, y, 148, 2));
+}
+
+// The text "设 定" applies for a fixed list: the selected entry, or `value`, the one in memory,
+// while nothing is selected. The value goes on as stored, not as the acquisition bounds it.
+std::string chosenText(const QComboBox& box, int value) {
+    return box.currentIndex() < 0 ? std::to_string(value) : textOf(box);
 }
 
 }  // namespace
@@ -82,15 +122,10 @@
 }
 
 void Dialog_CheckSet::fillBoxes() {
-    const auto fill = [](QComboBox* box, const std::vector<std::string>& entries, int value) {
-        box->clear();
-        box->addItems(toQStrings(entries));
-        // No entry with that exact text leaves the box without a selection.
-        box->setCurrentIndex(entryIndexOf(entries, value));
-    };
-    fill(averNum_, averNumEntries(), rt_.AVERNUM);
-    fill(hdNum_, hdNumEntries(), rt_.HDNUM);
-    fill(ms_, msEntries(), rt_.MS);
+    // Each list gets the value as stored and the bounded one the acquisition uses for it.
+    fillList(averNum_, averNumEntries(), rt_.AVERNUM, rt_.burstCount());
+    fillList(hdNum_, hdNumEntries(), rt_.HDNUM, rt_.slidingLength());
+    fillList(ms_, msEntries(), rt_.MS, rt_.periodMs());
     firNum_->clear();
     firNum_->addItems(toQStrings(firNumEntries()));
     // Clearing the selection before setEditText makes the box show the stored text even when it
@@ -104,8 +139,8 @@
 void Dialog_CheckSet::OnSet() {
     // The values in memory hold for this run even when the file keeps the old ones.
     const IniWriteResult written = applyCheckSettings(
-        rt_, {ms_->currentText().toStdString(), averNum_->currentText().toStdString(),
-              hdNum_->currentText().toStdString(), firNum_->currentText().toStdString()});
+        rt_, {chosenText(*ms_, rt_.MS), chosenText(*averNum_, rt_.AVERNUM),
+              chosenText(*hdNum_, rt_.HDNUM), firNum_->currentText().toStdString()});
     if (!written) {
         reportWriteFailure(this, "校准设置只在本次运行中有效，没有写入配置文件：", written.error,
                            written.reason, "校准设置", &rt_.AcqLog);
